`qtFileFilter` understands a Windows filter with one description and one pattern list, but that form may hold several pairs, such as "Images|*.png;*.jpg|All files|*.*". Today everything after the first bar is taken as patterns, so the second description and the remaining bars end up inside the pattern group, and the chooser gets patterns that match no sensible file.

Such a filter should give one Qt filter entry per pair, in the given order. A closing bar, a last description without a pattern part and a wholly blank pair should add nothing. Filters with one bar or none must convert exactly as they do now.

The function `qtFileFilter` looks for the first bar with `indexOf(u'|')`. The text to its left becomes `description`, and everything to its right becomes `patterns`. That is correct for a filter of the form "desc|*.a;*.b", where the second half really is one pattern list. The Windows form, however, is a sequence: description, patterns, description, patterns, and so on. Nothing in the present code looks for a second bar.

Take "Images|*.png;*.jpg|All files|*.*" as an input. Now `description` is "Images" and `patterns` is "*.png;*.jpg|All files|*.*". Splitting on semicolons gives two globs, "*.png" and "*.jpg|All files|*.*", and the result is "Images (*.png *.jpg|All files|*.*)". Qt separates the patterns inside the brackets at spaces, so the dialog would work with "*.png", "*.jpg|All" and "files|*.*". JPEG files disappear from the list, and the user never gets the "All files" choice.

A smaller variant of the same fault appears with a closing bar. "Images (*.png;*.jpg)|*.png;*.jpg|" keeps the last bar inside the second glob and comes out as "Images (*.png *.jpg|)". The pattern "*.jpg|" matches only names that end in a bar, which in practice means none. The cause is the same in both cases: the code cuts once where the format calls for cutting at every bar.

The function matters because the choosers depend on it. The engine form passes `qtFileFilter(kLogoFilter)` to `openFiles`, and the list form does the same with `kImportFilter`. Those constants probably hold one pair each today, since anything longer would already misbehave. Offering a second choice in either dialog should only mean writing a longer constant, and that is not possible yet.

Qt has its own notation for several choices: complete entries joined by two semicolons. The wanted result for my first input is therefore "Images (*.png *.jpg);;All files (*.*)". The result is still a single `QString`, so the signature stays as it is and callers can hand the value to `openFiles` as before.

I prefer to separate parsing from formatting. A small `FilterEntry` struct holds a description and its patterns, and `filterEntries` cuts the Windows text into a list of them. The existing steps then work on one entry at a time: `qtPatterns` builds the glob list, `qtDescription` cleans the text, and `qtFilterEntry` puts the two together. What remains in `qtFileFilter` is a loop and a join.

The obvious alternative is to wrap the present body in a loop that keeps searching for the next bar from a moving position. It would need less new text, but the body already mixes splitting, removal of duplicates and bracket handling, and index arithmetic on top of that would make it hard to follow. Another option is to let callers convert each pair and join the results themselves. That would spread knowledge of both notations across the forms, when this function exists to keep that knowledge in one place.

Single-pair filters must not change, so I keep the rules for each entry as they are. Patterns are still trimmed, blank ones are skipped, and duplicates are dropped without regard to letter case. The trailing bracket group still leaves the description, and so do any other brackets. For "Images|*.png; *.PNG;*.jpg", the present code and the new code both give "Images (*.png *.jpg)". Duplicates are judged within one entry only, because the same pattern may rightly appear under two descriptions.

A filter without a bar needs separate treatment. Today both `description` and `patterns` start as the whole text, and the comparison of their trimmed forms then drops the description. `filterEntries` reproduces this by returning one entry with the whole text in both fields when the split gives a single part. "*.mp3;*.avi" therefore still becomes "*.mp3 *.avi". The same comparison also works inside a longer filter, where "*.png|*.png|All files|*.*" gives "*.png;;All files (*.*)".

With several parts, the loop takes them two at a time and stops when no partner is left. A closing bar leaves one empty part at the end, which is ignored, so "Images (*.png;*.jpg)|*.png;*.jpg|" now gives "Images (*.png *.jpg)". A last description with no pattern part after it, as in "Images|*.png|All files", is ignored for the same reason. I could guess "*" for it, but inventing a pattern that the caller did not write seems worse than leaving the choice out.

Two closing bars are slightly different, because they leave a complete pair of empty strings. That pair converts to an empty string, and joining it would leave a dangling separator at the end. The loop in `qtFileFilter` therefore skips empty results. A described entry whose pattern part is present but empty is not blank: "Images|" gives "Images ()" today and continues to do so. I do not want to alter a one-bar result as a side effect.

The separator brings one more question, namely whether an entry can itself contain two semicolons. The glob list cannot, because it is built by splitting on semicolons. A description could, and Qt would then break the entry at that point. The same is already true of a one-pair filter today, and such a text would be unusual in a chooser, so I leave descriptions as their authors wrote them.

Some comments have to move with the code. The one about brackets says that the pattern group is the only one "in the result", which stops being true once the result holds several entries, so it should speak of the entry. The comment that calls blank patterns "empty entries" would be confusing beside `FilterEntry`. The summary at the top should also mention that a filter may offer several entries. `QList` becomes a type that this code names directly, so I include its header.

Tests should pin down the two-pair example with its exact result, including the order of the entries. They should also cover one closing bar, two closing bars and an unpaired last description, each giving only the valid entries. A pattern repeated under two descriptions should survive in both. Next to these, the one-bar and bare forms deserve their own assertions, with "Images|" among them, because compatibility rests on those results staying the same.

@@ -1,14 +1,15 @@
 /*
  * Supplies the Qt implementation behind DialogService, which instance() returns unless a test has
  * installed its own service. Two helpers serve the file choosers: one sets up the open dialog and
- * the other turns a Windows-style filter into Qt's form. Each box takes the application's name as
- * its title and shows its text as plain text.
+ * the other turns a Windows-style filter, which may offer several entries, into Qt's form. Each box
+ * takes the application's name as its title and shows its text as plain text.
  */
 #include "common/DialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -79,6 +80,30 @@
 // Not owned; while it is null, instance() returns the Qt service below.
 DialogService *g_installed = nullptr;
 
+// One choice of a Windows filter: the text shown for it and its patterns, separated by semicolons.
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+// Cuts "descA|*.a|descB|*.b" into its pairs, in the order given. A filter without a bar is one
+// entry whose description is the pattern text itself.
+QList<FilterEntry> filterEntries(const QString &windowsFilter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = windowsFilter.split(u'|', Qt::KeepEmptyParts);
+    if (parts.size() == 1) {
+        entries << FilterEntry{windowsFilter, windowsFilter};
+        return entries;
+    }
+    // A last part without a partner is the empty text after a closing bar or a description that
+    // has no patterns; neither makes an entry.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1)};
+    return entries;
+}
+
 } // namespace
 
 DialogService &DialogService::instance()
@@ -99,34 +124,60 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
 
-QString qtFileFilter(const QString &windowsFilter)
+namespace {
+
+// The patterns of one entry in Qt's form, separated by spaces.
+QString qtPatterns(const QString &patterns)
 {
-    QString description = windowsFilter, patterns = windowsFilter;
-    const int bar = windowsFilter.indexOf(u'|');
-    if (bar >= 0) {
-        description = windowsFilter.left(bar);
-        patterns = windowsFilter.mid(bar + 1);
-    }
     QStringList globs;
-    // Empty entries are skipped and duplicates are dropped ignoring letter case: "Images|*.png;
+    // Empty patterns are skipped and duplicates are dropped ignoring letter case: "Images|*.png;
     // *.PNG;*.jpg" gives the list "*.png *.jpg".
     for (const QString &p : patterns.split(u';', Qt::SkipEmptyParts)) {
         const QString g = p.trimmed();
         if (!g.isEmpty() && !globs.contains(g, Qt::CaseInsensitive))
             globs << g;
     }
-    const QString list = globs.join(u' ');
+    return globs.join(u' ');
+}
+
+// The description of one entry without any brackets; empty when it only repeats the patterns.
+QString qtDescription(const FilterEntry &entry)
+{
     // "desc (*.a;*.b)" names its patterns itself: they follow once, in Qt's form.
     static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // Without a bar the description is the pattern text itself and is dropped, so "*.a;*.b"
-    // returns just "*.a *.b".
-    QString desc = description.trimmed() == patterns.trimmed() ? QString() : description;
+    // ends as just "*.a *.b".
+    const bool repeatsPatterns = entry.description.trimmed() == entry.patterns.trimmed();
+    QString desc = repeatsPatterns ? QString() : entry.description;
     // "Images (*.png;*.jpg)|*.png;*.jpg" loses its bracket group here and ends as "Images (*.png
     // *.jpg)".
     desc.remove(trailingGroup);
     // Brackets left inside the description go as well, so the pattern group is the only one in the
-    // result.
+    // entry.
     desc.remove(QRegularExpression(QStringLiteral("[()]")));
-    desc = desc.trimmed();
+    return desc.trimmed();
+}
+
+// One entry in Qt's form: "desc (*.a *.b)", or the patterns alone when no description is left.
+QString qtFilterEntry(const FilterEntry &entry)
+{
+    const QString list = qtPatterns(entry.patterns);
+    const QString desc = qtDescription(entry);
     return desc.isEmpty() ? list : desc + QStringLiteral(" (") + list + u')';
 }
+
+} // namespace
+
+QString qtFileFilter(const QString &windowsFilter)
+{
+    QStringList converted;
+    for (const FilterEntry &entry : filterEntries(windowsFilter)) {
+        const QString text = qtFilterEntry(entry);
+        // "desc|*.a||" ends in a pair with neither description nor patterns, which offers nothing.
+        if (!text.isEmpty())
+            converted << text;
+    }
+    // Qt separates the entries of a filter by two semicolons: "Images|*.png|All files|*.*" returns
+    // "Images (*.png);;All files (*.*)".
+    return converted.join(QStringLiteral(";;"));
+}
